SqliteStore promises that a fault is not damage: a folder, a FIFO or a symlink to nothing at the save's path, a save whose triggers refuse writes, or one locked by another program must raise StoreFaultError, and the save must stay where it is. The tests do not pin this down, so a store that moved a healthy save aside in such a case would go unnoticed, and the player would start from defaults. Please cover those cases, including that the save is played on afterwards. Also check that commitsFailed() survives a later success, and that a new run of failed commits is reported again.

SqliteStore can refuse a save in three ways, and they ask for different reactions. A damaged file is renamed and replaced by an empty save, a save held by another running game raises StoreInUseError, and anything the machine or another program prevents raises StoreFaultError. The header is firm about the last one: the game must not start on defaults over such a save, because it is played on once the fault is fixed. The tests say nothing about this third way, and it is the one where a wrong decision costs a player a perfectly good save.

The weak spot is the boundary between fault and damage. Setting a file aside looks like success from outside: the constructor returns, the report says SetAside, and an empty save works like any other. Suppose a store took a save with a rejecting trigger for damage. Where the header promises an exception, the caller would get a usable store with no coins. No present expectation contradicts that.

The test for a second game on the same save already has the right idea for one half of this. It walks the save's folder and expects that no file name contains "damaged". Faults need exactly the same check, so I move that loop into a helper, expectNothingSetAside, and call it from the existing place. The condition and the failure output stay as they are, so the existing test loses nothing.

On top of it I want one function that states what a fault at opening means. expectFault constructs a store on the given path, records a failure if the constructor returns, catches only StoreFaultError, requires the message to contain the path, and then calls expectNothingSetAside. I catch that one type on purpose. StoreInUseError and StoreFaultError both derive directly from std::runtime_error, so a handler for the base class would accept the wrong refusal. With the narrow handler, a StoreInUseError escapes the helper and the test framework reports it as a failed test.

EXPECT_THROW would be shorter, but it discards the exception, and the message is part of the promise: it names the save, so that the player knows which file to look at. The try block with ADD_FAILURE also lets the failure output carry the reason from the open report. If the store wrongly sets a file aside, that reason tells the developer at once what it mistook the fault for.

The first group of cases is a path that holds something other than a file: a folder, a FIFO and a symlink to nothing. They fit a small table of name and maker, with each case in its own folder so that leftovers of one cannot influence the next. The FIFO needs mkfifo, which is declared in sys/stat.h, so that header joins the includes. I leave out a device node, because creating one normally takes privileges that a test run should not need.

For these three it is not enough that nothing named "damaged" appears. The object at the path must also still be what it was. I compare two types before and after: symlink_status, which looks at the path itself, and status, which follows a link. For the dangling symlink they are symlink and not_found. If a store threw the right exception but had already created a database at the link's target, the second type would change from not_found to regular, and the comparison would fail.

The symlink raises a question about the message. The header says that a link is followed and the file it points to is the save, so a message could reasonably name either the link or the target. I do not want the test to decide something the header leaves open. The target is therefore the link's own path with ".gone" appended, which means that both names contain the path that expectFault looks for. A short comment has to say this, because the name would otherwise look arbitrary.

The second group is a sound save that cannot be written for now. The header mentions a trial write at open, rolled back, which exists to discover this. I provoke it with triggers on prefs that raise ABORT, one before INSERT and one before UPDATE. Two are useful because the exact statement used for the trial is probably an insert or an upsert, but that is an implementation detail, and the test should hold for an update as well.

The other way to make writes fail is a RawDb connection that holds BEGIN IMMEDIATE, which the commit test already uses to block a store. The header says that a database busy in another program raises the same exception at opening. I considered a read-only file or folder as well, but file permissions do not stop a superuser, so such a case would depend on who runs the tests. The triggers and the lock behave the same for any user.

Both of these cases end with the promise that matters most to the player. Once the triggers are dropped, and again once the lock is rolled back, the save must open as OpenedExisting with coins equal to 5, the value makeSave stores. As an example, take a store that treats the trigger as damage: opening would give SetAside, and a later open would find an empty save where readInt(kCoins) is nullopt. With the new checks this fails first in expectFault, and then dropping the triggers throws and ends the test, because the empty save has none. At the very end I count the rows of prefs and expect "1", since a trial write that was not rolled back could leave a row of its own.

Faults during play belong to the same subject. The commit test blocks two commits and then lets a third through, after which coins is "2" and speed is "0.5". It does not ask commitsFailed(), although the game relies on that flag to end such a run with an error. I check it after the first good commit, where it must be false, and after the recovery, where it must still be true. Without the first check, a flag that was always true would pass; without the second, one that each success resets would pass too.

The same test can also pin down when a failure is reported. The header says that the first failure of a run goes to stderr, so a success in between must start a new run. After the recovery I take the lock again, set coins to 3 and commit once, expecting the path in the captured text. If the store stayed silent for good after its first message, that text would be empty. Once the lock is released, another commit must bring pendingWrites() down to 0.

All of these expectations come from the contract in the header, and the store itself does not change. One point deserves attention: the blocked connection lives in the same process as the store. The commit test already depends on two connections conflicting this way, so the opening case should behave alike. Any lock has to be rolled back before the next open, which is why the RawDb object sits in its own scope.

@@ -8,6 +8,7 @@
 #include "platform/prefs/sqlite_store.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,25 @@
 
 bool contains(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
+}
+
+// No file in the save's folder may carry the name of one that was set aside.
+void expectNothingSetAside(const fs::path& save) {
+  for (const auto& entry : fs::directory_iterator(save.parent_path())) {
+    EXPECT_FALSE(contains(entry.path().filename().string(), "damaged")) << entry.path();
+  }
+}
+
+// Opening must throw StoreFaultError with a message that names the save, and must not take the
+// fault for damage. Any other exception leaves this function and fails the test.
+void expectFault(const KeyTable& table, const fs::path& path) {
+  try {
+    SqliteStore store(table, path);
+    ADD_FAILURE() << "store opened: " << store.openReport().reason;
+  } catch (const StoreFaultError& e) {
+    EXPECT_TRUE(contains(e.what(), path.string())) << e.what();
+  }
+  expectNothingSetAside(path);
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -125,6 +145,7 @@
   SqliteStore store(table_, path);
   store.setInt(kCoins, 1);
   store.commit();
+  EXPECT_FALSE(store.commitsFailed());
   {
     RawDb other(path);  // some other program holding the write lock for a moment
     // IMMEDIATE takes the write lock at once, without writing anything, so the commits below
@@ -151,6 +172,22 @@
   EXPECT_EQ(store.pendingWrites(), 0u);
   EXPECT_EQ(querySql(path, "SELECT value FROM prefs WHERE key = 'coins'"), "2");
   EXPECT_EQ(querySql(path, "SELECT value FROM prefs WHERE key = 'speed'"), "0.5");
+  // The commit that got through must not hide the ones that failed before it.
+  EXPECT_TRUE(store.commitsFailed());
+  {
+    // The success ended the first run of failures, so this one starts a new run with a message
+    // of its own.
+    RawDb other(path);
+    other.exec("BEGIN IMMEDIATE");
+    store.setInt(kCoins, 3);
+    ::testing::internal::CaptureStderr();
+    store.commit();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(contains(err, path.string())) << err;
+    other.exec("ROLLBACK");
+  }
+  store.commit();
+  EXPECT_EQ(store.pendingWrites(), 0u);
 }
 
 TEST_F(SqliteStoreTest, UnusableFilesAreSetAsideAndTheGameStartsFromDefaults) {
@@ -291,6 +328,62 @@
             "frames of some other database");
 }
 
+TEST_F(SqliteStoreTest, APathThatHoldsNoFileIsAFaultAndStaysAsItIs) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> make;
+  };
+  const Case cases[] = {
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"a FIFO", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      // The target's name begins with the link's own, so the message may name either of them.
+      {"a symlink to nothing",
+       [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); }},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = savePath(c.name);
+    fs::create_directories(path.parent_path());
+    c.make(path);
+    // The second type follows a link, so it would show a database created at the link's target.
+    const fs::file_type own = fs::symlink_status(path).type();
+    const fs::file_type followed = fs::status(path).type();
+
+    expectFault(table_, path);
+    EXPECT_TRUE(fs::symlink_status(path).type() == own);
+    EXPECT_TRUE(fs::status(path).type() == followed);
+  }
+}
+
+TEST_F(SqliteStoreTest, ASaveThatRefusesWritesIsPlayedOnOnceItTakesThemAgain) {
+  const fs::path path = savePath();
+  makeSave(path);
+  const auto expectPlayedOn = [&] {
+    SqliteStore store(table_, path);
+    EXPECT_EQ(store.openReport().outcome, Outcome::OpenedExisting);
+    EXPECT_EQ(store.readInt(kCoins), 5);
+  };
+
+  // The save stays sound and readable; only a write can find out that it is refused.
+  runSql(path,
+         "CREATE TRIGGER no_insert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END; "
+         "CREATE TRIGGER no_update BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END");
+  expectFault(table_, path);
+  runSql(path, "DROP TRIGGER no_insert; DROP TRIGGER no_update");
+  expectPlayedOn();
+
+  {
+    RawDb other(path);  // some other program in the middle of a write
+    other.exec("BEGIN IMMEDIATE");
+    expectFault(table_, path);
+    other.exec("ROLLBACK");
+  }
+  expectPlayedOn();
+  // Only coins: whatever the store wrote to try the save out was rolled back.
+  EXPECT_EQ(querySql(path, "SELECT count(*) FROM prefs"), "1");
+}
+
 TEST_F(SqliteStoreTest, ASecondGameOnTheSameSaveIsRefusedAndChangesNothing) {
   const fs::path path = savePath();
   {
@@ -333,9 +426,7 @@
     first.commit();
   }
   // A save in use is not a damaged one, so neither refused store may have moved it aside.
-  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-    EXPECT_FALSE(contains(entry.path().filename().string(), "damaged")) << entry.path();
-  }
+  expectNothingSetAside(path);
   SqliteStore again(table_, path);
   EXPECT_EQ(again.openReport().outcome, Outcome::OpenedExisting);
   EXPECT_EQ(again.readInt(kCoins), 6);
